Most placement tests compare position codes, and sometimes flags, but do not show that the resulting label boxes can be drawn. A label over a marker, over another label or past the plot's edge could go unnoticed there. The scenarios that place labels around brands should also confirm that each brand label is clear and inside the plot, or has an empty box. Please also cover the overlap queries, a fourth brand at one point, a brand's marker blocking a neighbour, the small-screen corner, a repair at the plot's edge, a full 36-item map, and the reason edge positions are rejected.

The test with two brands at one point calls `map_.PlaceLabels()` and then compares the position codes of both brands and one candidate flag. That states which choice was made, but not that the choice is any good. The geometric argument, that the second label ends where the first marker starts, stands in a comment. If a label box disagreed with its position code, that test would still pass.

The same applies to the small-screen test, the repair test and the boxed-in test, each of which calls `map_.PlaceLabels()` directly. The edge test does ask `LabelInsidePlot` for its brand, but it does not say why the earlier candidates were passed over. What I want is one statement of what a finished placement promises, applied wherever these scenarios run the placement.

I put that statement in the fixture as `PlaceAndCheckLabels`, which runs `PlaceLabels` and then inspects the brands, starting at `idealPointCount`. Ideal points are only obstacles in this model, so their labels are not judged. Their markers still count as things a brand label must not cover.

The alternative is to repeat assertions in each test, or to rely on `LabelHitsAny` and `LabelInsidePlot` alone. Repetition would drift, and those two queries are probably what the placement itself consults, so a mistake in one of them could hide itself. The helper therefore compares the boxes through `TGridBox::Overlaps` and checks the four plot limits with plain arithmetic against `LabelGridCells`.

The helper also copies the map and calls `SetLabelRect` with mode 2 on the copy, then compares the label boxes. The chart draws a label from its position code and ring offsets, not from the stored box. If the stored box were stale, a check on that box alone would approve a label that is drawn somewhere else. Working on a copy keeps the helper from repairing the very state it is examining.

A brand without a place needs separate treatment. The ring-bound test gives an ideal point a marker box of {-1000, -1000, 2000, 2000}, and that box strictly contains the corner (0, 0) where an empty label box sits. `Overlaps` can report a hit for such a pair, although nothing is drawn. For `lpNone` the helper therefore requires an empty box and skips the overlap checks.

I also want the overlap queries tested on boxes set by hand, without the placement running. For a brand at (25, 25) the right label is (27, 25, 6, 3), which covers an ideal-point marker at (30, 26), while the label above ends at x 29 and stays clear. A ring label with zero offsets covers the brand's own marker, so `LabelHitsAny` must be true there while `LabelHitsLabels` stays false. Two more brands at (25, 40) and (35, 40) then give a pure label-to-label conflict, which disappears once the first label moves above its marker.

Four brands at (25, 25) extend the two-brand case in a way that can be worked out fully. The first takes right, the second left, and the third takes below, because (23, 22, 6, 3) only touches the others at y 25. For the fourth, the label above would meet both the right and left labels, and no placed label has another clear position to move to. It has to search the rings.

In rings 1 and 2 every offset for that fourth brand still meets a label or the marker. In ring 3 only `dy` equal to 3 clears them, since the box then starts at y 28, where the side labels end. I assert that `dy` and the range -3 to 3 for `dx`, not an exact `dx`, because several are clear and the choice among them is only a matter of scan order.

Two further cases concern what bars a place. With brands at (25, 25) and (30, 26), the second brand's marker lies under the first one's right label, so the first goes above although no ideal point is involved. On a small screen a brand at (0, 0) has a 3 x 3 marker that reaches into its right label, while the left and below labels leave the plot. Its ring label first fits at radius 3 with `dy` 3 and `dx` at least 2.

Repair deserves a case where the plot's edge, not a marker, leaves a brand a single place. A brand at (48, 25) can only use its left label (42, 25, 6, 3), and a brand at (38, 25) first takes the right label (40, 25, 6, 3), which overlaps it. Moving the first brand above gives a box from x 36 to 42, which only touches the other label. The test should pin `cfOutsidePlot` on the second brand's other candidates and `cfMovedAway` on the place the first brand left.

For the existing edge cases, I add that every candidate before the chosen one carries `cfOutsidePlot`. At (25, 50), for example, the chosen place is below, so right, above and left must all have that flag. For the corner (50, 50) the result is `lpRing`, which is not among the fixed candidates, so all four are checked. I stop at the chosen position because the point is why earlier places were rejected.

The last scenario is a full map of 36 items, with six ideal points and thirty brands packed three cells apart. I do not want to predict each code there, but I can show that every brand must get a label. A 6 x 2 ring label has 45 x 49 = 2205 places in the plot. A 2 x 2 marker bars at most 21 of them and another label at most 44, so 36 markers and 29 labels bar at most 2032. That leaves at least 173 places, and the ring bound of 200 exceeds any distance across the plot.

The existing assertions keep their place and their expected values; only the call before them changes to the checking helper. The pile of thirty brands gains the checks on box, plot limits and markers in this way. The one assumption I make about the placement is that its rings cover whole square perimeters, which the counting argument needs and which the notes on the header's ring search probably imply. The fixture also gets a small `PutLabel` helper, so the hand-built overlap cases stay short.

@@ -45,6 +45,41 @@
     }
 
     const TPercMapItem& Item(int i) const { return map_.items[i]; }
+
+    // Puts the brand's label at a position code by hand.
+    void PutLabel(int brand, int position) {
+        map_.items[brand].position = position;
+        map_.SetLabelRect(brand, 2);
+    }
+
+    // Places the labels and checks what holds for any finished map: a brand's
+    // label box is the one its code and offsets draw, lies inside the plot and
+    // meets no marker and no other label; a brand without a place has no box.
+    void PlaceAndCheckLabels() {
+        map_.PlaceLabels();
+        const int count = static_cast<int>(map_.items.size());
+        TPercMapLabels drawn = map_;
+        for (int i = map_.idealPointCount; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "label of item " << i);
+            const TGridBox& box = Item(i).labelBox;
+            drawn.SetLabelRect(i, 2);
+            EXPECT_EQ(box, drawn.items[i].labelBox);
+            if (Item(i).position == lpNone) {
+                EXPECT_EQ(box, TGridBox{});
+                continue;
+            }
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            EXPECT_LE(box.x + box.width, LabelGridCells);
+            EXPECT_LE(box.y + box.height, LabelGridCells);
+            for (int j = 0; j < count; ++j) {
+                EXPECT_FALSE(box.Overlaps(Item(j).markerBox)) << "marker of item " << j;
+            }
+            for (int j = i + 1; j < count; ++j) {
+                EXPECT_FALSE(box.Overlaps(Item(j).labelBox)) << "label of item " << j;
+            }
+        }
+    }
 
     TPercMapLabels map_;
 };
@@ -117,6 +152,38 @@
     }
 }
 
+TEST_F(LabelPlacement, HitChecksTellMarkersFromLabels) {
+    AddIdealPoint(30, 26);
+    const int lone = AddBrand(25, 25);
+    const struct {
+        int position;
+        bool hits;
+    } cases[] = {
+        {lpRight, true},   // (27,25,6,3) covers the ideal point's marker (30,26,2,2)
+        {lpAbove, false},  // (23,27,6,3) ends at x 29
+        {lpLeft, false},
+        {lpRing, true},    // without offsets (23,25,6,2) covers the brand's own marker
+        {lpNone, false},
+    };
+    for (const auto& c : cases) {
+        PutLabel(lone, c.position);
+        EXPECT_EQ(map_.LabelHitsAny(lone), c.hits) << "position " << c.position;
+        EXPECT_FALSE(map_.LabelHitsLabels(lone)) << "position " << c.position;
+    }
+    // Right of (25,40) is x 27..33, left of (35,40) is x 29..35: only the labels meet.
+    const int west = AddBrand(25, 40);
+    const int east = AddBrand(35, 40);
+    PutLabel(west, lpRight);
+    PutLabel(east, lpLeft);
+    EXPECT_TRUE(map_.LabelHitsLabels(west));
+    EXPECT_TRUE(map_.LabelHitsLabels(east));
+    EXPECT_TRUE(map_.LabelHitsAny(west));
+    // Above (25,40) is x 23..29, which only touches the other label.
+    PutLabel(west, lpAbove);
+    EXPECT_FALSE(map_.LabelHitsAny(west));
+    EXPECT_FALSE(map_.LabelHitsAny(east));
+}
+
 TEST_F(LabelPlacement, MapWithoutBrandsPlacesNothing) {
     AddIdealPoint(10, 10);
     AddIdealPoint(30, 12);
@@ -133,7 +200,7 @@
     // (x 23..29 against 27..33, y 27..30 against 25..28); left (19,25,6,3) ends where it starts.
     const int first = AddBrand(25, 25);
     const int second = AddBrand(25, 25);
-    map_.PlaceLabels();
+    PlaceAndCheckLabels();
     EXPECT_EQ(Item(first).position, lpRight);
     EXPECT_EQ(Item(second).position, lpLeft);
     EXPECT_EQ(Item(second).flags[lpRight], cfFree);  // screening found no marker under it
@@ -142,7 +209,7 @@
 TEST_F(SmallScreenLabelPlacement, ThreeCellMarkersBarRightAndAbove) {
     // A 3 x 3 marker (25..28) reaches into the right label (x from 27) and the one above (y from 27).
     const int brand = AddBrand(25, 25);
-    map_.PlaceLabels();
+    PlaceAndCheckLabels();
     EXPECT_EQ(Item(brand).flags[lpRight], cfOverMarker);
     EXPECT_EQ(Item(brand).flags[lpAbove], cfOverMarker);
     EXPECT_EQ(Item(brand).flags[lpLeft], cfFree);
@@ -161,13 +228,70 @@
     AddIdealPoint(34, 22);
     const int brand1 = AddBrand(25, 25);
     const int brand2 = AddBrand(35, 25);
-    map_.PlaceLabels();
+    PlaceAndCheckLabels();
     EXPECT_EQ(Item(brand2).flags[lpRight], cfOverMarker);
     EXPECT_EQ(Item(brand2).flags[lpAbove], cfOverMarker);
     EXPECT_EQ(Item(brand2).flags[lpBelow], cfOverMarker);
     EXPECT_EQ(Item(brand1).flags[lpRight], cfMovedAway);
     EXPECT_EQ(Item(brand1).position, lpAbove);
     EXPECT_EQ(Item(brand2).position, lpLeft);
+}
+
+TEST_F(LabelPlacement, RepairFreesTheOnlyPlaceAtThePlotEdge) {
+    // Brand 2 at (48,25) has only its left place (42,25,6,3): its other labels
+    // reach beyond x 50. Brand 1 at (38,25) first takes right (40,25,6,3),
+    // which covers that place, and is moved above (36,27,6,3), x 36..42.
+    const int brand1 = AddBrand(38, 25);
+    const int brand2 = AddBrand(48, 25);
+    PlaceAndCheckLabels();
+    EXPECT_EQ(Item(brand2).flags[lpRight], cfOutsidePlot);
+    EXPECT_EQ(Item(brand2).flags[lpAbove], cfOutsidePlot);
+    EXPECT_EQ(Item(brand2).flags[lpBelow], cfOutsidePlot);
+    EXPECT_EQ(Item(brand1).flags[lpRight], cfMovedAway);
+    EXPECT_EQ(Item(brand1).position, lpAbove);
+    EXPECT_EQ(Item(brand2).position, lpLeft);
+}
+
+TEST_F(LabelPlacement, AnotherBrandsMarkerBarsALabel) {
+    // The second brand's marker (30,26,2,2) lies under the first one's right
+    // label (27,25,6,3); the label above (23,27,6,3) ends at x 29, short of it.
+    const int first = AddBrand(25, 25);
+    const int second = AddBrand(30, 26);
+    PlaceAndCheckLabels();
+    EXPECT_EQ(Item(first).flags[lpRight], cfOverMarker);
+    EXPECT_EQ(Item(first).position, lpAbove);
+    EXPECT_EQ(Item(second).position, lpRight);
+}
+
+TEST_F(LabelPlacement, FourthBrandAtOnePointSearchesTheRings) {
+    // Right (27,25,6,3), left (19,25,6,3) and below (23,22,6,3) only touch each
+    // other; above (23,27,6,3) meets right and left, and none of the three can
+    // move. Up to ring 2 every offset meets a label or the marker; in ring 3
+    // only dy 3 is clear, where the box starts at y 28.
+    for (int i = 0; i < 4; ++i) AddBrand(25, 25);
+    PlaceAndCheckLabels();
+    EXPECT_EQ(Item(0).position, lpRight);
+    EXPECT_EQ(Item(1).position, lpLeft);
+    EXPECT_EQ(Item(2).position, lpBelow);
+    EXPECT_EQ(Item(3).position, lpRing);
+    EXPECT_EQ(Item(3).dy, 3);
+    EXPECT_GE(Item(3).dx, -3);
+    EXPECT_LE(Item(3).dx, 3);
+}
+
+TEST_F(SmallScreenLabelPlacement, BottomLeftCornerLeavesOnlyTheRings) {
+    // The 3 x 3 marker at (0,0) reaches into the right label, the other three
+    // leave the plot. The ring label (dx - 2, dy, 6, 2) needs dx >= 2 and
+    // dy >= 0, and dx >= 5 or dy >= 3 to clear the marker: radius 3 with dy 3.
+    const int brand = AddBrand(0, 0);
+    PlaceAndCheckLabels();
+    EXPECT_EQ(Item(brand).flags[lpRight], cfOverMarker);
+    EXPECT_EQ(Item(brand).flags[lpLeft], cfOutsidePlot);
+    EXPECT_EQ(Item(brand).flags[lpBelow], cfOutsidePlot);
+    EXPECT_EQ(Item(brand).position, lpRing);
+    EXPECT_EQ(Item(brand).dy, 3);
+    EXPECT_GE(Item(brand).dx, 2);
+    EXPECT_LE(Item(brand).dx, 3);
 }
 
 TEST_F(LabelPlacement, BrandBoxedInByMarkersSearchesTheRings) {
@@ -180,7 +304,7 @@
     AddIdealPoint(20, 25);
     AddIdealPoint(24, 22);
     const int brand = AddBrand(25, 25);
-    map_.PlaceLabels();
+    PlaceAndCheckLabels();
     for (int code : LabelCandidateOrder) EXPECT_EQ(Item(brand).flags[code], cfOverMarker) << code;
     EXPECT_EQ(Item(brand).position, lpRing);
     EXPECT_EQ(Item(brand).dx, 3);
@@ -190,7 +314,7 @@
 
 TEST_F(LabelPlacement, PileOfThirtyBrandsEndsWithLabelsThatMeetNothing) {
     for (int i = 0; i < 30; ++i) AddBrand(25, 25);
-    map_.PlaceLabels();
+    PlaceAndCheckLabels();
     for (int i = 0; i < 30; ++i) {
         const TPercMapItem& item = Item(i);
         ASSERT_NE(item.position, lpNone) << "brand " << i;
@@ -201,6 +325,17 @@
     }
     EXPECT_EQ(Item(0).position, lpRight);
     EXPECT_EQ(Item(1).position, lpLeft);
+}
+
+TEST_F(LabelPlacement, FullMapLabelsEveryBrand) {
+    // 36 items, the most a map holds, packed three cells apart. A 6 x 2 ring
+    // label has 45 x 49 = 2205 places in the plot; a marker bars at most
+    // 7 x 3 = 21 of them and another label at most 11 x 4 = 44. So 36 markers
+    // and 29 labels leave at least 2205 - 756 - 1276 = 173 places free.
+    for (int i = 0; i < 6; ++i) AddIdealPoint(17 + 3 * i, 16);
+    for (int i = 0; i < 30; ++i) AddBrand(17 + 3 * (i % 6), 19 + 3 * (i / 6));
+    PlaceAndCheckLabels();
+    for (int i = 6; i < 36; ++i) EXPECT_NE(Item(i).position, lpNone) << "item " << i;
 }
 
 TEST_F(LabelPlacement, LabelsStayInsideThePlot) {
@@ -220,11 +355,16 @@
     for (const Case& c : cases) {
         map_.items.clear();
         const int brand = AddBrand(c.cellX, c.cellY);
-        map_.PlaceLabels();
+        PlaceAndCheckLabels();
         EXPECT_EQ(Item(brand).position, c.position) << c.cellX << "," << c.cellY;
         EXPECT_EQ(Item(brand).dx, c.dx) << c.cellX << "," << c.cellY;
         EXPECT_EQ(Item(brand).dy, c.dy) << c.cellX << "," << c.cellY;
         EXPECT_TRUE(map_.LabelInsidePlot(brand)) << c.cellX << "," << c.cellY;
+        // The edge barred every fixed place tried before the chosen one.
+        for (int code : LabelCandidateOrder) {
+            if (code == c.position) break;
+            EXPECT_EQ(Item(brand).flags[code], cfOutsidePlot) << c.cellX << "," << c.cellY << " code " << code;
+        }
     }
 }
 
@@ -233,7 +373,7 @@
     AddIdealPoint(25, 25);
     map_.items[0].markerBox = {-1000, -1000, 2000, 2000};
     const int brand = AddBrand(25, 25);
-    map_.PlaceLabels();
+    PlaceAndCheckLabels();
     EXPECT_EQ(Item(brand).position, lpNone);
     EXPECT_EQ(Item(brand).labelBox, TGridBox{});
     EXPECT_EQ(Item(brand).dx, 0);
